The benchmark's documents repeat the price of one line in many places. The invoice totals are written as multiples of literal amounts, and the receipt script carries fixed sums that hold only for ten lines, with a comment warning that they must be changed by hand. Anyone who changes the line count or the price can easily leave documents whose totals disagree with their lines. State the amounts of one line once, for both the invoices and the receipts, and let the totals follow from them and the line count. The documents must stay the same at today's sizes.

Two kinds of test document are made here, and both use the same line: 10 net, 2.4 VAT and 12.4 gross. Neither says so in one place. `TwentyLineInvoice` writes `Lines * 12.4` for the amount paid and again for `totalGrossValue`, `Lines * 10.0` twice in the summary, and `10` and `2.4` inside the loop. The receipt script then repeats the same prices as SQL literals, some per line and some already multiplied by ten.

The receipt side is the weaker one. The comment above `SentLines` admits that 124, 100 and 24 are the sums of ten lines and must change with the number. So `SentLines` looks like a setting, but changing it alone is wrong: the inner `WHILE` follows `%2`, while the totals in `RECEIPT` and `PT_VALUE` in `PAYMENT` stay where they were. A rule that exists only as a comment is better expressed as arithmetic.

Take `SentLines` set to 12. Under the present lines each receipt gets twelve `ITEMSALE` rows of 12.4, which is 148.8 gross, while `RC_VALUE` and the payment still say 124, `RC_TOTNV1` says 100 and `RC_TOTFV1` says 24. Nothing in the script objects, so the benchmark would go on with receipts that do not add up. With the totals derived, the same change gives 148.8, 120 and 28.8, and the payment follows the receipt.

I put three constants next to `Lines`: `LineNet`, `LineVat` and `LineGross`, with the gross defined as the sum of the other two. That leaves only two numbers to choose, and the gross cannot drift away from them. They belong at the top because both the invoice and the receipts use them. The line counts stay separate, since a twenty-line invoice and a ten-line receipt are deliberate choices of two different benchmarks.

The invoice has a second repetition of the same sort. The pair `E3_561_003` and `category1_2` is spelled out for each line and once more in the summary, and the summary's single entry is right only because the two spellings agree. A small local lambda, `classified`, takes the amount and returns the one-entry list, so the lines and the summary share the pair by construction. I keep it inside the function because the pair matters only to this invoice. The `DOCSERIES` row of the receipts probably uses the same codes, but there they are columns of a series and not a classification entry, so I leave that statement alone.

For the script I considered letting Firebird do the multiplication, with something like `12.4 * %2` in the `VALUES` lists. That would still repeat the prices in SQL, and it would bring in the server's rules for the scale of a numeric product. Passing finished numbers through `arg` is simpler, and the script already takes its two counts that way. `%3`, `%4` and `%5` are the gross, net and VAT totals of a receipt, and `%6` and `%7` are the net and gross of one line. `arg` replaces every occurrence of the lowest-numbered marker, so `%3` can serve both the receipt's value and its payment.

The format of those numbers needs a little care. `FloatToXml` would give two decimals, so 124 would become 124.00 in the script. The value is the same, but the plain `arg` overload for a double writes 124, 100, 24, 10 and 12.4, exactly the literals that stand there now. It uses a decimal point whatever the locale, because the markers have no `L`. Its default of six significant digits is enough: `SentLines` has to stay below 100, and 99 lines come to 1227.6 gross. The same rounding hides binary residue in a product such as 12 times 2.4.

One 24 must not be touched. In the `ITEMSALE` insert the value for `VAT_DATA` is also 24, but the VAT amount of that line is 2.4, so this column is evidently the rate in percent. It does not depend on the number of lines, and replacing it with the VAT total would be right only by accident at ten lines. I leave the literal in place and say so in a comment beside the arguments, because the coincidence invites exactly that mistake.

At today's sizes the invoice does not change either. `Lines * LineGross` is 20 times 12.4, so the amount paid and `totalGrossValue` are still 248.00. The net total and its classification entry are 200.00, the VAT total is 48.00, and each line still has 10.00 and 2.40. The comment with the worked sums stays useful as an example for the reader, and the one above `SentLines` has to change, because its warning about the fixed amounts would no longer be true. The limit of 100 for the `IS_ID` values still applies and stays there.

A benchmark has no unit test of its own, so I would check two things by hand. At the present counts, the invoice XML and the script text should be identical to what they are now. With `SentLines` at another value, such as 12, the sum of `IS_VALUE` for a receipt should equal both its `RC_VALUE` and its `PT_VALUE`. The second check is the one that fails today.

@@ -48,6 +48,11 @@
 const QString SchemaFile = QStringLiteral(HESTOVA_MYDATA_TEST_DATA "/mydata/1.0.10/InvoicesDoc-v1.0.10.xsd");
 const int Documents = BenchSize(BenchDocuments, 100);
 constexpr int Lines = 20;
+// The amounts of one line, the same in the invoices and in the receipts: 10 net and 24% VAT. The
+// totals of a document are these times its number of lines.
+constexpr double LineNet = 10.0;
+constexpr double LineVat = 2.4;
+constexpr double LineGross = LineNet + LineVat;
 
 // Builds one valid-shaped invoice and its writer. Only the number differs between documents, so
 // they cost about the same to check.
@@ -60,28 +65,31 @@
     invoice.invoiceHeader.issueDate = QStringLiteral("2021-01-15");
     invoice.invoiceHeader.invoiceType = QStringLiteral("11.1");
     invoice.paymentMethods.type = QStringLiteral("3");
-    // The totals must agree with the lines: 20 lines of 10 net and 2.4 VAT give 200 net, 48 VAT
-    // and 248 gross, which is also the amount paid.
-    invoice.paymentMethods.amount = FloatToXml(Lines * 12.4);
+    // The lines and the summary carry the same classification pair; only the amount differs.
+    const auto classified = [](double amount) {
+        return TIncomeClassifications{
+            {QStringLiteral("E3_561_003"), QStringLiteral("category1_2"), FloatToXml(amount), {}}};
+    };
+    // The totals agree with the lines: 20 lines of 10 net and 2.4 VAT give 200 net, 48 VAT and
+    // 248 gross, which is also the amount paid.
+    invoice.paymentMethods.amount = FloatToXml(Lines * LineGross);
     for (int i = 1; i <= Lines; ++i) {
         TInvoiceDetails line;
         line.lineNumber = QString::number(i);
-        line.netValue = FloatToXml(10);
+        line.netValue = FloatToXml(LineNet);
         line.vatCategory = QStringLiteral("1");
-        line.vatAmount = FloatToXml(2.4);
-        line.incomeClassification = {{QStringLiteral("E3_561_003"), QStringLiteral("category1_2"), FloatToXml(10), {}}};
+        line.vatAmount = FloatToXml(LineVat);
+        line.incomeClassification = classified(LineNet);
         invoice.invoiceDetails.push_back(line);
     }
     TInvoiceSummary &s = invoice.invoiceSummary;
-    s.totalNetValue = FloatToXml(Lines * 10.0);
-    s.totalVatAmount = FloatToXml(Lines * 2.4);
+    s.totalNetValue = FloatToXml(Lines * LineNet);
+    s.totalVatAmount = FloatToXml(Lines * LineVat);
     s.totalWithheldAmount = s.totalFeesAmount = s.totalStampDutyAmount = s.totalOtherTaxesAmount =
         s.totalDeductionsAmount = FloatToXml(0);
-    s.totalGrossValue = FloatToXml(Lines * 12.4);
-    // One classification pair is used on every line, so the summary has a single entry holding
-    // their sum, 20 * 10 = 200.
-    s.incomeClassification = {{QStringLiteral("E3_561_003"), QStringLiteral("category1_2"),
-                               FloatToXml(Lines * 10.0), {}}};
+    s.totalGrossValue = FloatToXml(Lines * LineGross);
+    // One pair on every line means a single entry here, holding the sum of the lines' net values.
+    s.incomeClassification = classified(Lines * LineNet);
     auto writer = std::make_unique<TInvoiceXML>();
     writer->AddComment(QStringLiteral("Created by bench"));
     writer->Invoices = {invoice};
@@ -193,8 +201,8 @@
 // 100 ten-line retail receipts on a private database, the platform on loopback,
 // and DataMod on the database; made once per run.
 const int SentDocuments = BenchSize(BenchDocuments, 100);
-// The fixed amounts in the receipt script (124, 100 and 24) are the sums of ten lines, so they
-// must change with this number. It must also stay below 100 to keep the IS_ID values unique.
+// The totals in the receipt script follow from this number and the amounts of one line. It must
+// stay below 100 to keep the IS_ID values unique.
 constexpr int SentLines = 10;
 
 // Holds everything the send benchmark needs. The certificates are declared before the stub, so
@@ -270,16 +278,24 @@
             " WHILE (I <= %1) DO BEGIN"
             " INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, RC_OPERATOR,"
             " RC_STATE, RC_VALUE, RC_TOTNV1, RC_TOTFV1, RC_VATFLAG, PA_ID) VALUES (:I, 1, CURRENT_DATE, '09:30', 0,"
-            " 101, :I, 901, 1, 0, 124, 100, 24, 1, 1);"
+            " 101, :I, 901, 1, 0, %3, %4, %5, 1, 1);"
             " L = 1; WHILE (L <= %2) DO BEGIN"
             " INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_KIND, IP_ID, IS_QUANT, IS_NETVALUE, IS_VALUE, VAT_DATA,"
-            " IS_DATE, IS_TIME, ACC_ID) VALUES (:I * 100 + :L, :I, 1, 0, :L, 1, 10, 12.4, 24, CURRENT_DATE, '09:30', 901);"
+            " IS_DATE, IS_TIME, ACC_ID) VALUES (:I * 100 + :L, :I, 1, 0, :L, 1, %6, %7, 24, CURRENT_DATE, '09:30', 901);"
             " L = L + 1; END"
             " INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID)"
-            " VALUES (:I, :I, 1, 41, 1, 124, CURRENT_DATE, '09:30', 901);"
+            " VALUES (:I, :I, 1, 41, 1, %3, CURRENT_DATE, '09:30', 901);"
             " I = I + 1; END END")
                  .arg(SentDocuments)
-                 .arg(SentLines));
+                 .arg(SentLines)
+                 // %3 to %5: the gross, net and VAT totals of a receipt; the payment covers the
+                 // gross. %6 and %7: the net and gross of one line. The 24 of VAT_DATA stays as it
+                 // is, being the rate in percent and not an amount.
+                 .arg(SentLines * LineGross)
+                 .arg(SentLines * LineNet)
+                 .arg(SentLines * LineVat)
+                 .arg(LineNet)
+                 .arg(LineGross));
         // DataMod works through a connection of its own, which sees these rows only once they are
         // committed.
         transaction.commit();
